When a robot is added to the simulation after path recording has begun, the next `Record` call throws away the paths of the robots already there, and each starts again as a single point at its present position. The pictures then lose everything drawn up to that tick. Existing robots should keep their paths and the point count, and only the added robot should start a new one.

`Record` compares `Robots.size()` with `sim.RobotCount()` and calls `Begin` whenever the two differ. `Begin` assigns fresh elements to `Robots` and `LastSeen`, sets `Points` to 0 and gives each robot one run with one point. That is right for the first tick of a recorder that was never begun, because there is nothing to lose. It is wrong when the count has merely grown. `CSimulation::AddRobot` is public and can be called between ticks, and one new robot is then enough to erase the history of the others.

Take one robot whose path holds 400 points when a second robot is added. Under the present lines the sizes are 1 and 2, so `Begin` runs. Both robots end up with one run of one point, `Points` is 2, and the 400 points are gone. With the new behaviour the first robot's runs are left alone, the second gets one run holding its present centre, and `Points` becomes 401 before the positions of this tick are handled. A recorder that was never begun has size 0, so all robots count as new and the result is the same as today.

The opposite mismatch needs a different answer. If there are 3 paths and the simulation has 2 robots, nothing tells me which path belongs to which robot, and `CSimulation` offers no way to remove a robot. The recorder has most likely been handed another simulation, so starting over with `Begin` remains the sensible response. I therefore split the inequality into its two directions instead of dropping the restart altogether.

Starting a path is now needed in two situations: for all robots in `Begin`, and for the added ones in `Record`. Robots are only ever appended, so the ones without a path are exactly the indices from the old `Robots.size()` upwards. A small function in the unnamed namespace can resize both vectors, fill that tail and return how many points it added. `Begin` then clears both vectors and assigns the result to `Points`, while `Record` adds it. The function takes the vectors as arguments, which leaves the class declaration unchanged. Resizing keeps the existing elements, and because `LastSeen` grows together with `Robots`, the robots already known also keep their last position.

An added robot's path starts at its centre when `Record` first meets it, which is after its first tick if it was added just before one. The present code does the same, and I leave that alone. A test should record some movement of one robot, add a second, record again, and check that the first robot's earlier points are still there, that the second has one run starting at its centre, and that `PointCount` equals the sum over all runs. A second case should call `Record` without `Begin` and expect one path per robot.

@@ -9,21 +9,36 @@
 
 bool Same(CVec2 a, CVec2 b) { return a.X == b.X && a.Z == b.Z; }
 
+// Starts a path at its present position for each robot that has none yet
+// (robots are only ever appended, so these are the last ones), and returns
+// the number of points added.
+std::size_t StartPaths(const CSimulation& sim, std::vector<CRobotPath>& robots,
+                       std::vector<CVec2>& lastSeen) {
+  const std::size_t known = robots.size();
+  robots.resize(sim.RobotCount());
+  lastSeen.resize(sim.RobotCount());
+  for (std::size_t i = known; i < sim.RobotCount(); ++i) {
+    lastSeen[i] = sim.Robot(i).Center;
+    robots[i].Runs.push_back({lastSeen[i]});
+  }
+  return sim.RobotCount() - known;
+}
+
 }  // namespace
 
 void CPathRecorder::Begin(const CSimulation& sim) {
-  Robots.assign(sim.RobotCount(), {});
-  LastSeen.assign(sim.RobotCount(), {});
-  Points = 0;
-  for (std::size_t i = 0; i < sim.RobotCount(); ++i) {
-    Robots[i].Runs.push_back({sim.Robot(i).Center});
-    LastSeen[i] = sim.Robot(i).Center;
-    ++Points;
-  }
+  Robots.clear();
+  LastSeen.clear();
+  Points = StartPaths(sim, Robots, LastSeen);
 }
 
 void CPathRecorder::Record(const CSimulation& sim) {
-  if (Robots.size() != sim.RobotCount()) Begin(sim);
+  // Robots added since the last tick start their paths now, and the others
+  // keep theirs. Fewer robots than paths can only be another simulation.
+  if (Robots.size() > sim.RobotCount())
+    Begin(sim);
+  else if (Robots.size() < sim.RobotCount())
+    Points += StartPaths(sim, Robots, LastSeen);
   for (std::size_t i = 0; i < sim.RobotCount(); ++i) {
     const CRobot& r = sim.Robot(i);
     std::vector<std::vector<CVec2>>& runs = Robots[i].Runs;
